Hand job turns over in bounded time when the network between an instance and PostgreSQL goes silent. Today neither end sets a limit of its own: the cut-off instance can go on believing it holds its turns while its check waits for an answer, and the server can keep the dead session, with its locks, for hours by usual system defaults. Both ends should notice within a time that follows from the retry interval, the instance before the server. Connection attempts, and so shutdown, should be bounded too. Limits already given in the database address must keep precedence.

The thread in run() holds turns through one PostgreSQL session, and the comment above `SELECT 1` states the rule: a failed check gives up every turn before another instance can take one over. That works when the failure is loud, for example when the server closes the connection. It doesn't work when packets simply stop arriving, because then `SELECT 1` neither succeeds nor fails for a long time.

The cause is that `std::make_unique<Connection>(m_address)` uses the address exactly as the constructor stored it. Unless the address carries limits, the operating system's defaults probably apply. On a usual Linux system, keepalive starts after 7200 seconds of quiet and needs nine probes 75 seconds apart, and unacknowledged data is retransmitted for roughly fifteen minutes.

Those defaults hurt on both ends. The cut-off instance blocks in `SELECT 1`, so loseAll() doesn't run and the owner's thread isn't told of the loss. On the server, the idle session can stay for about two hours with its advisory locks, so no other instance gets the jobs. The class promises that an instance cut off from the database hands its jobs over, and this case breaks the promise.

The two ends can't be given the same limit, because order matters. If the server ends the session first, another instance can take the lock while the old one still believes it holds it, and a job such as mail delivery runs twice. So the client's limit has to expire first, and the server's limit has to allow for the pause between passes as well.

I derive both limits from `retry`, which the constructor already receives. ownLimit() is half of `retry`, kept between 5 and 30 seconds. The lower bound stops a very short retry from turning a brief network hiccup into a loss, and the upper bound stops a long retry from meaning a long hang. sessionLimit() is `retry` plus twice ownLimit(): one full wait between passes, then the client's limit with as much again for rounding and timer slack.

On the client, libpq's connection parameters are the natural place, since Address exposes them as name and value pairs. `connect_timeout` bounds the attempt to connect, the keepalive parameters cover a quiet connection, and `tcp_user_timeout` covers sent data that isn't acknowledged. I need the last one because keepalive probes don't run while data is outstanding, which is exactly the state after `SELECT 1` goes out into a dead network.

An administrator may already have put one of these parameters in the database address. withLimits() therefore adds only the names that are absent and leaves a given value alone. With such a value the ordering of the two ends is the administrator's responsibility, which seems better than silently overriding a deliberate choice. The text in `shown` isn't touched, so messages about the address stay as they are.

On the server the equivalent settings belong to the session, so they have to be set after connecting. A plain `SET tcp_user_timeout` fails on a server older than PostgreSQL 12, and that error would keep the instance from taking any turn. Selecting `set_config` from `pg_settings` by name matches no row for an unknown setting and simply skips it. The third argument is false, so the value lasts for the session rather than for one transaction.

I considered a watchdog that gives up turns on the owner's side when no check has succeeded recently. It would need new state in the class declaration, and it would still leave the lock stuck on the server. `statement_timeout` doesn't help either, because the server enforces it and its report can't cross a cut network. TCP's own limits address both ends and leave the shape of the loop unchanged.

Take a `retry` of 10 seconds, with a pass that ends at second 0 and a cut at second 1. Under the present lines the pass at second 10 sends `SELECT 1` and can wait many minutes. Under the new lines ownLimit() is 5 seconds, which gives a keepalive idle time of 3 seconds, an interval of 1 second and a `tcp_user_timeout` of 5000. The connection is normally dead before the next pass, so the check at second 10 fails at once; at worst it fails around second 15. The server's limit is 20 seconds, with idle 10, interval 4 and count 3, so the server lets go after the instance does.

With a `retry` of 200 milliseconds, the lower bound applies. ownLimit() is 5 seconds instead of 100 milliseconds, and sessionLimit() is 10.2 seconds, which becomes an idle time of 6 seconds, an interval of 2 seconds and a user timeout of 10200 milliseconds. Keepalive times are whole seconds, so I round them up; rounding down could produce 0, which means the system default.

The call that sets the session limits goes directly after the connection is made and before `warned = false`. No lock is held at that moment, so a failure there loses no turn: the existing catch block drops the connection and the next pass tries again. Keeping it ahead of `warned = false` also means that a server that accepts connections but fails this step produces one warning, not one per pass.

The destructor gains from this as well. It joins the thread and so waits for any database call under way, which today can hang for as long as the network stack allows. With the limits, a call to an unreachable database fails after about ownLimit(), and the first failure ends the pass. An address with several hosts can take longer, because libpq applies `connect_timeout` to each host. The comment there should say what the wait now depends on.

A test can connect with a known `retry` and read the four settings from the session in `pg_settings`, over TCP because they read as zero on a Unix socket. A fuller one puts a forwarding proxy between the instance and the database, stops forwarding without closing, and checks that changed() reports the loss before a second instance reports the gain. It should also confirm that a `connect_timeout` in the address survives. One point still has to be checked: `tcp_user_timeout` needs libpq 12 or newer, which the build probably has.

@@ -5,6 +5,10 @@
  * mutex, so callers never wait for a round trip. Changes come back through report() as queued
  * calls, so m_held and changed() belong to the owner's thread, which needs a running event loop to
  * receive them.
+ *
+ * A network that goes silent tells neither end that the session is over, so both ends get a limit
+ * on how long they bear the silence, worked out from the retry interval: this end's runs out
+ * first, and gives the turns up; then the server's does, and ends the session with its locks.
  */
 #include "backend/pg/AdvisoryTurns.h"
 
@@ -13,15 +17,97 @@
 #include <QPointer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcTurns, "vindral.server.jobs")
 
 namespace vindral::pq {
+
+namespace {
+
+// How long this end waits for a silent database before it takes the connection for lost. The lower
+// bound keeps a short retry from making a loss of every hiccup of the network.
+std::chrono::milliseconds ownLimit(std::chrono::milliseconds retry)
+{
+    return std::clamp<std::chrono::milliseconds>(retry / 2, std::chrono::seconds(5), std::chrono::seconds(30));
+}
+
+// How long the server waits for a silent instance before it ends the session. This end may only
+// notice at its next pass, `retry` after the last one, and then needs its own limit; that limit
+// counts twice, to leave room for the rounding to whole seconds and for TCP's timers.
+std::chrono::milliseconds sessionLimit(std::chrono::milliseconds retry)
+{
+    return retry + 2 * ownLimit(retry);
+}
+
+// A limit as TCP takes it: half of it quiet, then three probes over the other half. Keepalive
+// times are whole seconds, rounded up since 0 would stand for the system's default.
+struct TcpLimit
+{
+    explicit TcpLimit(std::chrono::milliseconds limit)
+        : idle(wholeSeconds(limit / 2))
+        , interval(wholeSeconds(limit / 6))
+        , count("3")
+        , unacknowledged(std::to_string(limit.count()))
+    {
+    }
+
+    static std::string wholeSeconds(std::chrono::milliseconds time)
+    {
+        return std::to_string(std::chrono::ceil<std::chrono::seconds>(time).count());
+    }
+
+    std::string idle;
+    std::string interval;
+    std::string count;
+    // In milliseconds: for data sent and not acknowledged, during which no probes are sent.
+    std::string unacknowledged;
+};
+
+// The address with this end's limits among its parameters; those it already gives stay.
+Address withLimits(Address address, std::chrono::milliseconds limit)
+{
+    const auto addMissing = [&address](const std::string &name, const std::string &value) {
+        const bool given = std::any_of(address.parameters.cbegin(), address.parameters.cend(),
+                                       [&name](const auto &parameter) { return parameter.first == name; });
+        if (!given)
+            address.parameters.emplace_back(name, value);
+    };
+    const TcpLimit tcp(limit);
+    addMissing("connect_timeout", TcpLimit::wholeSeconds(limit));
+    addMissing("keepalives", "1");
+    addMissing("keepalives_idle", tcp.idle);
+    addMissing("keepalives_interval", tcp.interval);
+    addMissing("keepalives_count", tcp.count);
+    addMissing("tcp_user_timeout", tcp.unacknowledged);
+    return address;
+}
+
+// Sets the server's limits for this session.
+void limitSession(Connection &connection, std::chrono::milliseconds limit)
+{
+    const TcpLimit tcp(limit);
+    const std::pair<std::string, std::string> settings[] = {
+        {"tcp_keepalives_idle", tcp.idle},
+        {"tcp_keepalives_interval", tcp.interval},
+        {"tcp_keepalives_count", tcp.count},
+        {"tcp_user_timeout", tcp.unacknowledged},
+    };
+    // Through pg_settings, so that a setting an older server doesn't know is skipped, where SET
+    // would fail.
+    for (const auto &setting : settings)
+        connection.run("SELECT set_config(name, $2, false) FROM pg_settings WHERE name = $1",
+                       Params().text(setting.first).text(setting.second));
+}
+
+} // namespace
 
 AdvisoryTurns::AdvisoryTurns(Address address, std::chrono::milliseconds retry, QObject *parent)
     : JobTurns(parent)
-    , m_address(std::move(address))
+    , m_address(withLimits(std::move(address), ownLimit(retry)))
     , m_retry(retry)
 {
     m_thread = std::thread([this] { run(); });
@@ -35,7 +121,8 @@
     }
     m_wake.notify_all();
     // Waits out the pass under way, database calls included, since the thread uses this object's
-    // members until run() returns.
+    // members until run() returns. A call to a database that can't be reached fails after about
+    // ownLimit(), unless the address sets other limits, and the first failure ends the pass.
     m_thread.join();
 }
 
@@ -133,12 +220,15 @@
                 loseAll();
             if (!connection && !wanted.isEmpty()) {
                 connection = std::make_unique<Connection>(m_address);
+                // Before any lock is taken, so that none is ever held without the limits.
+                limitSession(*connection, sessionLimit(m_retry));
                 warned = false;
             }
             if (connection) {
                 // A turn held is only as good as the session holding it: the session is checked
                 // at every pass, and a failure gives up every turn before another instance can
-                // take one over.
+                // take one over. A silent network counts as a failure too: ownLimit() runs out
+                // here before sessionLimit() does at the server, which then frees the locks.
                 connection->exec("SELECT 1");
                 for (const QString &job : std::as_const(forgotten)) {
                     // Wanted again since: the lock is taken anew below, and told again.
